A form with several buttons cannot be worked from the keyboard: no key moves the focus, and if the focused button is hidden, keys do nothing. Tab and the Right and Down arrows should move the focus to the next visible button, and Shift+Tab, Left and Up to the previous one, wrapping at the ends. The focus should leave a hidden button when another is visible. A held Space must not click, or leave a button stuck down, after the focus moves or the form hides; hiding should drop a held mouse press too. Escape should cancel a held Space.

Form::KeyDown today does one thing: if focus_ is set and visible, it hands the key to that button and ignores the result. Nothing there ever assigns focus_, so no key can move the focus. The assignment I do have in front of me is in Button::MouseDown, which means the user needs the mouse to reach a second button. A form with one button hides the problem, and Form2 is such a form, with BitBtn1 as its only button. Any form with two buttons runs into it at once.

The same condition has a second effect. When focus_ points at a button that is not visible, the key is dropped. If a program hides the focused button while others remain on the form, the keyboard goes dead until somebody clicks one of them.

Moving the focus also raises the question of a held Space. Button keeps that state in spaceDown_, and the click probably comes on the release, in KeyUp. Button::MouseDown already moves the focus and does not look at the button that had it. If Space is held on button A and the user clicks button B, A keeps spaceDown_ set, and the release then goes to B as the focused button. A is probably drawn as pressed from then on, so adding more ways to move the focus without settling this would make the stuck state easier to reach.

Button::KeyDown already returns true for Space and Enter and so tells its caller that the key is taken, but Form::KeyDown throws that answer away. I want to use it: the focused button gets the key first, and only a key it does not take is considered for moving the focus. That keeps Space and Enter where they are, and a button that later wants an arrow key for itself can simply claim it.

The search for the next button belongs in a file-local function, NextButton, because both the key handling and the painting need it and the class declaration should stay as it is. It takes the form's controls, a starting button and a step of 1 or -1. It walks the list with wraparound, skips whatever is not a visible Button, and returns null when there is none. The tab order is therefore the order of the controls in the form's list.

Take a form whose controls are a label, button A and button B, at indices 0, 1 and 2, with the focus on A. Under the present lines, Tab goes to A and the focus stays on A. Under the new ones, A declines the key, the step is 1, and (1 + 1 + 3) % 3 gives 2, which is B. Another Tab gives index 0, which is the label and is skipped, then index 1, which is A again. Shift+Tab from A visits index 0, skips it, and lands on index 2, which is B.

Form::KeyDown receives only a keycode, so it cannot tell Tab from Shift+Tab. Calling SDL_GetModState there would be the short way, but that reports the modifiers at the moment of the call, and Shift may already be up when a queued event is handled. The event carries its own modifiers, so Application::HandleEvent is the right place to look. It passes Shift+Tab on as SDLK_KP_BACKTAB, a keycode SDL already has, and the signature does not change. Tab with Ctrl, Alt or the GUI key is dropped there, since those combinations usually belong to the window manager.

Key repeat needs care in the same place. Clearing spaceDown_ on the old button is not enough if the system keeps sending Space key-down events while the key is held. In the example with the click on B, the next repeat would reach B, set its spaceDown_, and the release would probably click B. HandleEvent therefore ignores a Space key-down whose repeat field is set. The button that took the first press already has spaceDown_ set, so it loses nothing. Repeats of the other keys still pass, so holding Tab keeps walking through the buttons and a held Enter behaves as it does now.

For a focused button that becomes hidden, the natural hook would be Control::SetVisible, but Control is a friend of neither Form nor Button, so it cannot touch focus_ or spaceDown_. Hiding a control probably invalidates its form, so Form::Paint is a point the form passes soon afterwards. There I let the next visible button take the focus before anything is drawn, so the same repaint can show it on its new owner. The check sits before the test for canvas_, so a form without a canvas gets it too. If no button is visible, focus_ stays where it is and only the held Space is dropped, so the button can be used again once it is shown.

Tab also works from a hidden button before any repaint, because NextButton starts from the position of the button it is given, whether that button is visible or not. With a single visible button, the search comes back to the same button, and Form::KeyDown returns without touching spaceDown_. Pressing Tab on Form2 while Space is held on BitBtn1 therefore does not cancel the press.

That leaves a form with one button without a way to back out of a held Space, whereas a mouse user can probably move off the button before letting go. Escape in Button::KeyDown fills this gap: it clears spaceDown_, asks for a repaint and reports the key as taken. Without a held Space, the button does not take Escape, and since Form::KeyDown gives that key no step, nothing happens, as today.

Form::Hide has to end presses as well. Today it hides the window and clears visible_, but a held Space or a mouse capture survives it. If the form hides while Space is down, for instance from a timer, HandleEvent discards the release because the form is no longer visible, and the button comes back held at the next Show. Hide now clears spaceDown_ on the focused button, resets pressed_ and hot_ on a captured button, and drops captured_. It does this before FormHidden, which probably passes activation on to another form.

Form2 hides itself from its own button click, so I have to check that Hide is safe when it runs inside a handler. It only resets flags and a pointer and destroys nothing. On the Enter path, Button::KeyDown returns true right after onClick, and Form::KeyDown then returns at once without touching the form again. On the release paths, the button has probably cleared its own state before the callback, so the reset changes nothing there.

Tests should build a form with a label and at least two buttons and send key events through the application. They should pin down Tab and Shift+Tab wrapping at both ends, a hidden button being skipped, and the focus moving away from a button hidden while it has the focus. For Space, I would check that a press on A followed by a mouse click on B and repeated key-downs leaves the release without any click from Space. Escape followed by the release should not click either, nor should hiding and showing the form between press and release.

@@ -33,6 +33,24 @@
   // before blitting.
   if (!font || big5.empty()) return nullptr;
   return TTF_RenderUTF8_Blended(font, Big5ToUtf8(big5).c_str(), colour);
+}
+
+// The nearest visible button after `from` in tab order, or before it when `step` is -1 instead of
+// 1, wrapping at the ends. Tab order is the order of `controls`; a null `from` starts at the end
+// the search enters by. The result is `from` itself when it is the only visible button, and null
+// when no button is visible.
+Button* NextButton(const std::vector<std::unique_ptr<Control>>& controls, const Button* from,
+                   int step) {
+  const int count = static_cast<int>(controls.size());
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (controls[i].get() == from) at = i;
+  for (int n = 0; n < count; ++n) {
+    at = (at + step + count) % count;
+    auto* b = dynamic_cast<Button*>(controls[at].get());
+    if (b && b->visible) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,6 +152,9 @@
 
 void Button::MouseDown(int, int) {
   pressed_ = hot_ = true;
+  // A Space held on the button that loses the focus is dropped, since its release will come to
+  // this one.
+  if (Button* last = owner->focus_; last && last != this) last->spaceDown_ = false;
   owner->focus_ = this;
   Invalidate();
 }
@@ -151,6 +172,12 @@
   // Space clicks on release in KeyUp; Enter clicks at once. Returning true marks the key as taken.
   if (key == SDLK_SPACE) {
     spaceDown_ = true;
+    Invalidate();
+    return true;
+  }
+  // Escape lets a held Space up without a click; otherwise the button has no use for it.
+  if (key == SDLK_ESCAPE && spaceDown_) {
+    spaceDown_ = false;
     Invalidate();
     return true;
   }
@@ -255,6 +282,12 @@
   if (!visible_) return;
   if (window_) SDL_HideWindow(window_);
   visible_ = false;
+  // A press still held ends here without a click: its release would not reach a hidden form, and
+  // the button would come back held down.
+  if (focus_) focus_->spaceDown_ = false;
+  if (auto* b = dynamic_cast<Button*>(captured_)) b->pressed_ = b->hot_ = false;
+  captured_ = nullptr;
+  Invalidate();
   app_.FormHidden(this);
 }
 
@@ -262,6 +295,12 @@
   // dirty_ is cleared even when there is no canvas, so a form without one is not retried on every
   // step.
   dirty_ = false;
+  // Keys sent to a hidden button would be lost, so the next visible one takes the focus. When
+  // there is none the focus stays; a Space held on the hidden button is dropped either way.
+  if (focus_ && !focus_->visible) {
+    focus_->spaceDown_ = false;
+    if (Button* next = NextButton(controls_, focus_, 1)) focus_ = next;
+  }
   if (!canvas_) return;
   SDL_FillRect(canvas_, nullptr,
                SDL_MapRGB(canvas_->format, style_.colour.r, style_.colour.g, style_.colour.b));
@@ -323,7 +362,24 @@
 }
 
 void Form::KeyDown(SDL_Keycode key) {
-  if (focus_ && focus_->visible) focus_->KeyDown(key);
+  // The focused button has the first say; a key it does not take may move the focus.
+  if (focus_ && focus_->visible && focus_->KeyDown(key)) return;
+  int step = 0;
+  switch (key) {
+    case SDLK_TAB:
+    case SDLK_RIGHT:
+    case SDLK_DOWN: step = 1; break;
+    case SDLK_KP_BACKTAB:  // Shift+Tab, see Application::HandleEvent
+    case SDLK_LEFT:
+    case SDLK_UP: step = -1; break;
+    default: return;
+  }
+  Button* next = NextButton(controls_, focus_, step);
+  if (!next || next == focus_) return;
+  // A Space held on the old button is dropped, so its release clicks neither button.
+  if (focus_) focus_->spaceDown_ = false;
+  focus_ = next;
+  Invalidate();
 }
 
 void Form::KeyUp(SDL_Keycode key) {
@@ -434,10 +490,22 @@
       Form* f = FormOf(e.key.windowID);
       if (!f) f = active_;
       if (!f || !f->Visible()) break;
-      if (e.type == SDL_KEYDOWN)
-        f->KeyDown(e.key.keysym.sym);
-      else
-        f->KeyUp(e.key.keysym.sym);
+      SDL_Keycode key = e.key.keysym.sym;
+      if (e.type == SDL_KEYUP) {
+        f->KeyUp(key);
+        break;
+      }
+      // Only the first press of Space counts: a repeat would press whichever button has the focus
+      // by now, and the release would click it.
+      if (key == SDLK_SPACE && e.key.repeat) break;
+      if (key == SDLK_TAB) {
+        // Forms get no modifiers, so Shift+Tab is passed on as a key of its own; with the other
+        // modifiers Tab is not meant for the form.
+        const Uint16 mod = e.key.keysym.mod;
+        if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) break;
+        if (mod & KMOD_SHIFT) key = SDLK_KP_BACKTAB;
+      }
+      f->KeyDown(key);
       break;
     }
     default: break;
